writeFrameHeader encodes the magic and the body size in one interleaved loop, so the little-endian byte order is spelled out once per field, and the header layout is hard to pick out. Make the function read as two fields in order, with identical bytes on the pipe.

At present writeFrameHeader runs one loop over i from 0 to 3, and each pass stores one byte of kFrameMagic at header[i] and one byte of bodySize at header[4 + i]. The same shift-and-cast expression therefore stands there twice, and a reader has to untangle the loop to see that the header is simply two consecutive 32-bit fields. The reading direction already has a small helper, readLE32, but the writing direction has no counterpart, so the two halves of the byte order are expressed in different shapes.

I want a writeLE32 next to readLE32 in the anonymous namespace, taking a byte pointer and a value. writeFrameHeader then becomes two calls, one at header and one at header + 4. Copying each std::uint32_t into the header with memcpy would be shorter still, but it would write the host's byte order, which is exactly what the shifts avoid. I also leave readLE32 as it is, because its single expression is already clear. The comment about shifting belongs with the shifts, so it moves to the helper and speaks of any value instead of a body size.

The output must not change. For a bodySize of 300, the current loop puts 44, 1, 0, 0 into header[4] to header[7], and writeLE32 (header + 4, 300) stores the same four bytes. kFrameMagic is 0x712baf04, so header[0] to header[3] hold 0x04, 0xaf, 0x2b, 0x71 both before and after. Only the order of the stores differs: the magic is now complete before the size begins, which no caller can observe once the function has returned.

The signature and noexcept stay, so WorkerProcess, the benchmark and the tests keep calling it unchanged. A useful test compares all eight bytes for a size whose four bytes differ, such as 0x01020304, where the size field must be 4, 3, 2, 1. A swapped field or a reversed shift would show up there at once, whereas a size of 0 would hide a reversed shift in the size field.

@@ -17,6 +17,14 @@
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
 }
+
+// The counterpart of readLE32. Shifting gives little-endian order on any host: 300 is written as
+// 44, 1, 0, 0.
+void writeLE32 (std::uint8_t* p, std::uint32_t value) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = (std::uint8_t) (value >> (8 * i));
+}
 } // namespace
 
 JuceControl juceControlOf (const void* body, std::size_t size) noexcept
@@ -35,13 +43,8 @@
 
 void writeFrameHeader (std::uint8_t header[kFrameHeaderSize], std::uint32_t bodySize) noexcept
 {
-    // Shifting gives little-endian order on any host: a body size of 300 is written as 44, 1, 0,
-    // 0.
-    for (int i = 0; i < 4; ++i)
-    {
-        header[i] = (std::uint8_t) (kFrameMagic >> (8 * i));
-        header[4 + i] = (std::uint8_t) (bodySize >> (8 * i));
-    }
+    writeLE32 (header, kFrameMagic);
+    writeLE32 (header + 4, bodySize);
 }
 
 std::uint8_t* FrameDecoder::appendSpace (std::size_t size)
